MainArm carries out both tasks inside its own body, so it is hard to follow. The sequence of section checks is also written out twice: once for the bars the library has just chosen, and once for the bars the caller gives. A check added to one sequence and forgotten in the other would leave its factor at zero without any sign of it. Please give the section checks one sequence that both tasks use, and reduce MainArm to reading the records, dispatching the task and writing back. Every output field, error code and refusal must stay as it is.

MainArm currently does several jobs in one body. It validates the user's spacing, runs the whole of task 0 inside one branch, runs the given-bars check in the other, and then cleans the factors and copies the record back. The task 0 branch is the heavy part. It chooses longitudinal bars, possibly chooses them again for strength alone, fills one or two result rows, chooses transverse bars, builds a second ArmInput holding the chosen bars, checks that input and sets the status.

The real risk lies in the checks. The choice branch calls CheckStrength, AccidentalCompressionFactors, ShearStripFactors, InclinedShearFactors, InclinedMomentFactors, DetailingFactors, TorsionStripFactors, TorsionFactors and CheckCracks on `chosen`. The other branch calls the same functions in the same order on `in`, with ConcreteTensionFactors and ConcreteShearFactors placed between TorsionFactors and CheckCracks. Nothing ties the two lists together. The factors array starts at zero, so a check missing from one list reads as a factor of zero, which looks like a satisfied check rather than a missing one.

I want one function, CheckSection, that holds this sequence and returns the governing group CheckStrength reports. The choice needs that group for WriteGoverning, and the given-bars path ignores it, as it does today. The bars come from `in.bars` and `in.barCount`, and that works for both paths because the chosen bars already live inside an ArmInput.

The two concrete checks are the one real difference between the lists, and I have to keep it. I could call them after CheckSection in the given-bars path, but that would move them behind CheckCracks. Those functions probably touch separate factors, so the result would probably be the same, but I would rather not rest on that. A condition on `in.task` inside CheckSection keeps both the order and the difference. The input with the chosen bars is a copy of `in`, so its task is still 0 and the concrete checks stay out of the choice.

Another option is a table of function pointers walked by a loop. The checks have different signatures, since some take the bars and their count and some do not, so a table would need wrappers for little gain. A plain sequence of calls is easier to read and to extend.

With the checks shared, the rest of the choice splits along its own steps. WriteSelections fills the first row and, where it applies, the second. WriteTransverse stores the areas and spacings and repeats the areas for the second row. WithChosenBars builds the input that gets checked. ChooseReinforcement calls them in today's order and returns early when the selection has no result, which replaces the large `if (s.status == 0)` block. CheckGivenBars is CheckSection followed by the curvature step for planar input with at least one group.

Order matters in two places. WriteTransverse reads `hasRow2`, so it has to run after WriteSelections. WriteGoverning copies the whole of `row1` into `altRow1`, so it must come after the first row is stored and after the factors are known. The new sequence respects both. The final override, which sets status to -1 and failDetail to 4, still comes last, so the rows and factors remain in the record even when the shear cannot be carried.

Take a choice with crack checks on where SelectLongitudinal gives bottom 12 and top 4 cm2, and strength alone gives bottom 9 and top 4 with the same side area. Today the bottom areas differ, so the strength-only choice goes into `row2` and `altRow2`, and `hasRow2` becomes 1. In the new code SameAreas returns false for that pair, WriteSelections does not return early, and the same fields get the same values. If strength alone also gives 12 and 4, with equal side and symmetric areas, both forms leave `hasRow2` at the zero ClearResults put there.

The negated comparison deserves a second look. The present condition joins four `!=` tests with `||`, and SameAreas joins four `==` tests with `&&`. These are exact opposites even for a value that is not a number, so no odd input can change which row gets written.

For the spacing, a pointer to 15.0 gives 15 under both forms, and a null pointer gives 0. A value of 20000 is above 1e4, so both forms write kArmBadRecords and return before any record is copied. An infinite or NaN value fails the finite test in both. Exactly 1e4 is accepted today, and `<= 1e4` still accepts it. Zero and negative values also pass through as they do now. ReadUserSpacing keeps the memcpy, because the caller's pointer might not be aligned.

The largest of the factors from kCheckNormal1 to kCheckCritical2 is also computed twice, once in the loop of CheckStrength and once in WriteGoverning. Both serve the governing group and its factor, so I give them one helper. It keeps the running maximum that starts at 0 instead of using std::max_element, because std::max with the running value first ignores a NaN and max_element might not. In CheckStrength I still take the maximum with the previous `largest`, so the comparison with `before` means what it does today.

ToFloat is declared ahead of WriteGoverning and defined after it, only because of the order of the functions. Moving the definition up removes the separate declaration, and its body stays the same: 0 for a non-finite value, and a limit of 1e30 either way.

Callers such as the beam, column and resistance calculations all go through the same MainArm signature, which does not change. The new helpers sit in the anonymous namespace, so nothing new is exported. ArmInput is copied to hold the chosen bars just as it is today, and the temporary passed to CheckSection lives until that call returns. The cleanup of non-finite factors and the copy back into `arm` stay in MainArm, because both tasks share them.

Tests should pin that the record is identical byte for byte. Useful cases are a choice with a second row, a choice that finds no bars, a strip factor above 1 that ends with status -1 and failDetail 4, a given-bars check of a concrete section, and a planar check that writes curvatures. One more case should give spacings of 1e4 and just above it and look at the error word. A further useful test feeds the bars of a choice back as given bars and compares the factors both tasks share, although rounding the areas to float might call for a small tolerance there.

@@ -1,5 +1,6 @@
 // The library's single entry. Works on copies of the records and writes back only output
-// fields, and nothing at all but the error word when the input is refused.
+// fields, and nothing at all but the error word when the input is refused. Each task has its
+// own function (ChooseReinforcement, CheckGivenBars); both check the section by CheckSection.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,13 @@
   NormalResult r1{0, 0}, r2{0, 0}, r3{0, 0};
   HintState start, end;
 };
+
+// The largest strength factor: normal sections and critical forces of both planes.
+double LargestNormalFactor(const double* factors) {
+  double largest = 0;
+  for (int k = kCheckNormal1; k <= kCheckCritical2; ++k) largest = std::max(largest, factors[k]);
+  return largest;
+}
 
 // Strength factors of every group; returns the group with the largest of them. A copy of a
 // group takes its planes' results from the first, and its oblique result too when the
@@ -118,7 +126,7 @@
         factors[kCheckNormalBiaxial] = std::max(factors[kCheckNormalBiaxial], k.r3.factor);
       }
     }
-    for (int j = kCheckNormal1; j <= kCheckCritical2; ++j) largest = std::max(largest, factors[j]);
+    largest = std::max(largest, LargestNormalFactor(factors));
     if (largest > before) governing = g;
   }
   if (in.materials.plainConcrete) {
@@ -141,6 +149,26 @@
     InclinedCrackFormation(in, in.bars, in.barCount, g, factors);
     InclinedCrackFactors(in, in.bars, in.barCount, g, factors);
   }
+}
+
+// The checks of a section with the bars of `in`, given or chosen: the one sequence of both
+// tasks. Returns the governing group of the strength checks.
+int CheckSection(const ArmInput& in, double* factors) {
+  const int governing = CheckStrength(in, factors);
+  AccidentalCompressionFactors(in, factors);
+  ShearStripFactors(in, factors);
+  InclinedShearFactors(in, factors);
+  InclinedMomentFactors(in, in.bars, in.barCount, factors);
+  DetailingFactors(in, in.bars, in.barCount, factors);
+  TorsionStripFactors(in, factors);
+  TorsionFactors(in, in.bars, in.barCount, factors);
+  // The checks of a concrete element are not made for a choice of bars.
+  if (in.task != 0) {
+    ConcreteTensionFactors(in, factors);
+    ConcreteShearFactors(in, factors);
+  }
+  CheckCracks(in, factors);
+  return governing;
 }
 
 void ClearResults(ArmPar* out) {
@@ -155,23 +183,19 @@
   std::memset(out->CheckFactors, 0, sizeof out->CheckFactors);
 }
 
-float ToFloat(double v);
-
-// Elements 8 and 9 of the first row: the largest strength factor of the choice and its
-// group (from 1); the first row is then copied to its twin.
-void WriteGoverning(ArmPar* out, const ArmInput& in, const double* factors, int governing) {
-  double largest = 0;
-  for (int k = kCheckNormal1; k <= kCheckCritical2; ++k) largest = std::max(largest, factors[k]);
-  out->row1[8] = ToFloat(largest);
-  out->row1[9] = in.groupCount > 0 ? static_cast<float>(governing + 1) : 0.0f;
-  std::memcpy(out->altRow1, out->row1, sizeof out->row1);
-}
-
 float ToFloat(double v) {
   if (!std::isfinite(v)) return 0.0f;
   if (v > 1e30) return 1e30f;
   if (v < -1e30) return -1e30f;
   return static_cast<float>(v);
+}
+
+// Elements 8 and 9 of the first row: the largest strength factor of the choice and its
+// group (from 1); the first row is then copied to its twin.
+void WriteGoverning(ArmPar* out, const ArmInput& in, const double* factors, int governing) {
+  out->row1[8] = ToFloat(LargestNormalFactor(factors));
+  out->row1[9] = in.groupCount > 0 ? static_cast<float>(governing + 1) : 0.0f;
+  std::memcpy(out->altRow1, out->row1, sizeof out->row1);
 }
 
 // Elements 0 to 7 of a result row from a choice (an aligned array, copied into the record).
@@ -193,6 +217,99 @@
   row[7] = ToFloat(2.0 * s.symmetric / area * 100.0);
 }
 
+bool SameAreas(const ArmSelection& a, const ArmSelection& b) {
+  return a.bottom == b.bottom && a.top == b.top && a.side == b.side &&
+         a.symmetric == b.symmetric;
+}
+
+// The first row from the choice `s`; with crack checks on, the choice by strength alone is
+// the second row when the crack requirements asked for more.
+void WriteSelections(ArmPar* out, const ArmInput& in, const ArmSelection& s,
+                     const ArmSelection& strengthOnly) {
+  float row[10] = {0};
+  WriteSelectionRow(row, in, s);
+  std::memcpy(out->row1, row, sizeof row);
+  if (!in.crackChecks || strengthOnly.status != 0 || SameAreas(strengthOnly, s)) return;
+  float second[10] = {0};
+  WriteSelectionRow(second, in, strengthOnly);
+  std::memcpy(out->row2, second, sizeof second);
+  std::memcpy(out->altRow2, second, sizeof second);
+  out->hasRow2 = 1;
+}
+
+// Transverse bars: they do not depend on the longitudinal choice, so both rows share them
+// (written after the rows: hasRow2 is read here).
+void WriteTransverse(ArmPar* out, const ArmTransverse& tr) {
+  out->swArea1 = ToFloat(tr.area[0]);
+  out->swArea2 = ToFloat(tr.area[1]);
+  out->swSpacing1 = ToFloat(tr.spacing[0]);
+  out->swSpacing2 = ToFloat(tr.spacing[1]);
+  if (out->hasRow2) {
+    out->swArea1Row2 = out->swArea1;
+    out->swArea2Row2 = out->swArea2;
+  }
+}
+
+// The input with the chosen bars in place, as the checks take it.
+ArmInput WithChosenBars(const ArmInput& in, const ArmSelection& s, const ArmTransverse& tr) {
+  ArmInput chosen = in;
+  for (int k = 0; k < 2; ++k) {
+    chosen.transArea[k] = tr.area[k];
+    chosen.transSpacing[k] = tr.spacing[k];
+  }
+  if (in.geometry.type == kSectionRing)
+    chosen.barCount = MakeRingBars(in, s.symmetric, kRingSelectionBars, chosen.bars);
+  else
+    chosen.barCount = MakeFaceBars(in, s.bottom, s.top, chosen.bars, s.side);
+  return chosen;
+}
+
+// Task 0: chooses the bars and writes them with the factors of the section that has them.
+void ChooseReinforcement(const ArmInput& in, double userSpacing, ArmPar* out,
+                         double* factors) {
+  ArmSelection s = SelectLongitudinal(in);
+  ArmSelection strengthOnly{};
+  if (in.crackChecks) {
+    ArmInput plain = in;
+    plain.crackChecks = false;
+    strengthOnly = SelectLongitudinal(plain);
+    if (s.status != 0 && strengthOnly.status == 0) s.failDetail = 3;
+  }
+  out->status = static_cast<int16_t>(s.status);
+  out->failDetail = static_cast<int16_t>(s.failDetail);
+  if (s.status != 0) return;
+  WriteSelections(out, in, s, strengthOnly);
+  const ArmTransverse tr = SelectTransverse(in, userSpacing);
+  WriteTransverse(out, tr);
+  const int governing = CheckSection(WithChosenBars(in, s, tr), factors);
+  WriteGoverning(out, in, factors, governing);
+  // A shear that no transverse bars carry (the strip between inclined cracks or the
+  // inclined section fails whatever their intensity): the section has no result.
+  if (tr.failed || factors[kCheckStrip1] > 1 || factors[kCheckStrip2] > 1) {
+    out->status = -1;
+    out->failDetail = 4;
+  }
+}
+
+// The other task: the factors of the given bars and, for a planar member, the curvatures
+// under the normative rows of the first group.
+void CheckGivenBars(const ArmInput& in, ArmPar* out, double* factors) {
+  CheckSection(in, factors);
+  if (in.planar && in.groupCount > 0) {
+    const ArmCurvatures k = SectionCurvatures(in, GetArmForces(in, 0, 2), GetArmForces(in, 0, 3));
+    out->curvature1 = ToFloat(k.curvature);
+    out->curvature2 = ToFloat(k.shear);
+  }
+}
+
+// The user's spacing of transverse bars (cm), 0 without one; not above 0 means not set.
+// False for a value that is no spacing.
+bool ReadUserSpacing(const double* user, double* spacing) {
+  *spacing = 0;
+  if (user == nullptr) return true;
+  std::memcpy(spacing, user, sizeof *spacing);
+  return std::isfinite(*spacing) && *spacing <= 1e4;
+}
 
 }  // namespace
 
@@ -204,14 +321,10 @@
     *error = kArmBadRecords;
     return;
   }
-  // The user's spacing of transverse bars (cm); not above 0 means not set.
   double userSpacing = 0;
-  if (user != nullptr) {
-    std::memcpy(&userSpacing, user, sizeof userSpacing);
-    if (!std::isfinite(userSpacing) || userSpacing > 1e4) {
-      *error = kArmBadRecords;
-      return;
-    }
+  if (!ReadUserSpacing(user, &userSpacing)) {
+    *error = kArmBadRecords;
+    return;
   }
   ArmPar out;
   d9Char c;
@@ -236,85 +349,9 @@
   ClearResults(&out);
   double factors[kCheckFactorCount] = {0};
   if (in.task == 0) {
-    ArmSelection s = SelectLongitudinal(in);
-    // With crack checks on, the choice by strength alone is the second row when the crack
-    // requirements asked for more.
-    ArmSelection strengthOnly{};
-    if (in.crackChecks) {
-      ArmInput plain = in;
-      plain.crackChecks = false;
-      strengthOnly = SelectLongitudinal(plain);
-      if (s.status != 0 && strengthOnly.status == 0) s.failDetail = 3;
-    }
-    out.status = static_cast<int16_t>(s.status);
-    out.failDetail = static_cast<int16_t>(s.failDetail);
-    if (s.status == 0) {
-      float row[10] = {0};
-      WriteSelectionRow(row, in, s);
-      std::memcpy(out.row1, row, sizeof row);
-      if (in.crackChecks && strengthOnly.status == 0 &&
-          (strengthOnly.bottom != s.bottom || strengthOnly.top != s.top ||
-           strengthOnly.side != s.side || strengthOnly.symmetric != s.symmetric)) {
-        float second[10] = {0};
-        WriteSelectionRow(second, in, strengthOnly);
-        std::memcpy(out.row2, second, sizeof second);
-        std::memcpy(out.altRow2, second, sizeof second);
-        out.hasRow2 = 1;
-      }
-      // Transverse bars: they do not depend on the longitudinal choice, so both rows share them.
-      const ArmTransverse tr = SelectTransverse(in, userSpacing);
-      out.swArea1 = ToFloat(tr.area[0]);
-      out.swArea2 = ToFloat(tr.area[1]);
-      out.swSpacing1 = ToFloat(tr.spacing[0]);
-      out.swSpacing2 = ToFloat(tr.spacing[1]);
-      if (out.hasRow2) {
-        out.swArea1Row2 = out.swArea1;
-        out.swArea2Row2 = out.swArea2;
-      }
-      // The factors of the chosen bars.
-      ArmInput chosen = in;
-      for (int k = 0; k < 2; ++k) {
-        chosen.transArea[k] = tr.area[k];
-        chosen.transSpacing[k] = tr.spacing[k];
-      }
-      if (in.geometry.type == kSectionRing)
-        chosen.barCount = MakeRingBars(in, s.symmetric, kRingSelectionBars, chosen.bars);
-      else
-        chosen.barCount = MakeFaceBars(in, s.bottom, s.top, chosen.bars, s.side);
-      const int governing = CheckStrength(chosen, factors);
-      AccidentalCompressionFactors(chosen, factors);
-      ShearStripFactors(chosen, factors);
-      InclinedShearFactors(chosen, factors);
-      InclinedMomentFactors(chosen, chosen.bars, chosen.barCount, factors);
-      DetailingFactors(chosen, chosen.bars, chosen.barCount, factors);
-      TorsionStripFactors(chosen, factors);
-      TorsionFactors(chosen, chosen.bars, chosen.barCount, factors);
-      CheckCracks(chosen, factors);
-      WriteGoverning(&out, in, factors, governing);
-      // A shear that no transverse bars carry (the strip between inclined cracks or the
-      // inclined section fails whatever their intensity): the section has no result.
-      if (tr.failed || factors[kCheckStrip1] > 1 || factors[kCheckStrip2] > 1) {
-        out.status = -1;
-        out.failDetail = 4;
-      }
-    }
+    ChooseReinforcement(in, userSpacing, &out, factors);
   } else {
-    CheckStrength(in, factors);
-    AccidentalCompressionFactors(in, factors);
-    ShearStripFactors(in, factors);
-    InclinedShearFactors(in, factors);
-    InclinedMomentFactors(in, in.bars, in.barCount, factors);
-    DetailingFactors(in, in.bars, in.barCount, factors);
-    TorsionStripFactors(in, factors);
-    TorsionFactors(in, in.bars, in.barCount, factors);
-    ConcreteTensionFactors(in, factors);
-    ConcreteShearFactors(in, factors);
-    CheckCracks(in, factors);
-    if (in.planar && in.groupCount > 0) {
-      const ArmCurvatures k = SectionCurvatures(in, GetArmForces(in, 0, 2), GetArmForces(in, 0, 3));
-      out.curvature1 = ToFloat(k.curvature);
-      out.curvature2 = ToFloat(k.shear);
-    }
+    CheckGivenBars(in, &out, factors);
   }
   for (int k = 0; k < kCheckFactorCount; ++k)
     if (!std::isfinite(factors[k])) factors[k] = kFactorCap;
